The setup shared by the dialog fuzz targets never checks that its files reach the disk. The result of writing the sample world is dropped, the placeholder files are written without a check, and any failure to create the "cd" directory is ignored. In a read-only or full working directory, a target can therefore go on to fuzz a world with missing or leftover data and look healthy. Setup should stop at once with a message on stderr that says what could not be prepared. A "cd" directory that already exists must stay acceptable, and a successful setup must leave the same files as today.

Both writers treat disk output as something that cannot fail. `WriteSampleDialogWorld` calls `sample::WriteSampleWorld(world, ".")` and discards the result, although that function is declared to return false when a write fails. The six sound, multi and skill placeholders go through `WriteBytes` with no look at the outcome. `WritePlaceholderCacheFiles` calls `mkdir` and says in a comment that a failure is ignored, then writes every cache file in the same unchecked way.

This matters because of what comes next. `StartDialogWorld` starts the managers over these files, and the data-file cache is documented to treat a file it cannot map as holding absent items, not as an error. A failed setup therefore probably does not crash. The target runs, reports executions and explores a much poorer world than the one intended. For a fuzz target that is the worst kind of failure, because a quiet run is also what success looks like.

The obvious remedy is to have the writers return a bool, but their signatures belong to the header, and the fuzz targets call them as plain statements. A returned status would be dropped in each target exactly as `WriteSampleWorld`'s is dropped here. No target can do anything useful without its files either, so the right place to stop is inside the setup. I print one line to stderr and call `abort`, which a fuzzing engine normally reports with a stack. The cost is that such a stop resembles a crash found by an input, so the message starts with "dialog fuzz setup" to tell the two apart.

For the sample world the check is simple: a false result leads to `FailSetup`. I cannot name the exact file there, because the bool only says that some write failed, so the message speaks of the sample world as a whole. The gump pair that the function also fills is not written here. The caller completes and writes it, so checking that write stays with the caller.

For the placeholders I prefer to examine the file itself over relying on what `WriteBytes` may report. Checking only the size with `stat` is tempting, since `<sys/stat.h>` is already included, but a working directory often keeps files from an earlier run. A file of the right length with other contents would pass a size check after a failed overwrite. The contents are trivial, a run of 0xFF bytes, so reading them back is short and settles the question. `HoldsPlaceholder` counts 0xFF bytes until it meets something else, and accepts the file only if that something is end of file and the count equals the expected size.

Take "soundidx.mul" in a directory where the file does not exist and cannot be created. Today the loop moves on to "sound.mul" and the function returns normally. With the check, `fopen` returns null, `HoldsPlaceholder` returns false, and the process aborts after printing "dialog fuzz setup: soundidx.mul: does not hold its 12 bytes of 0xFF". When the write works, twelve bytes match, the next `fgetc` gives `EOF`, and setup continues with the same file it has always produced.

The cache files show why the expected size has to be passed along. `FN_MAP0` needs 196 bytes and every other cache file needs 12. Suppose the map file is a leftover of twelve 0xFF bytes that cannot be overwritten. The present code accepts it silently. The new check counts 12, compares that with 196 and stops. A file cut short by a full disk fails in the same way, and a longer leftover of 0xFF bytes fails because its count is too high. A directory standing under the file's name also fails, whether opening or reading it is what goes wrong.

The `mkdir` call needs more care, because one of its failures is normal. A second run in the same working directory gets `EEXIST`, and that has to stay harmless. Any other error, such as `EACCES` or `ENOSPC`, now stops the setup with the text from `strerror`. `EEXIST` is also returned when "cd" is an ordinary file. I let that case through at this point, because cache files whose names lead into "cd" cannot be written then, and the read-back reports the first of them by its path.

The write and its check belong in one helper, `WritePlaceholder`, so that neither loop can write without checking. The sizes, the fill byte and the order of the files do not change. The using directive in `WritePlaceholderCacheFiles` has no purpose once the helper makes the `WriteBytes` call, so it goes. The comment that declares `mkdir` failures ignored becomes false and has to be rewritten, and the file's opening comment should say that the writers stop the process on failure. The extra cost is one short read per placeholder during setup, and nothing is added per input.

A test should pin down two situations. Running the writers twice in one writable directory must succeed both times, which covers `EEXIST` and overwriting existing files. Running them in a directory without write permission must end the process with the setup message. The second belongs in a child process, because the outcome is an abort, and it must not run as root, for whom directory permissions do not block writing.

@@ -4,12 +4,19 @@
  * cache managers over those files, so both writers must run first. The sound double is a
  * function-local static: it outlives each call, and the service is pointed at that same object.
  * CloseDialogWorld clears what one input leaves behind and ends by stopping the object manager.
+ *
+ * A writer that cannot put its files in place says so on stderr and aborts the process: the
+ * managers take a missing file for absent items, so a target would otherwise run on, quietly, over
+ * a world that is not the one described here.
  */
 #include "fuzz/DialogFuzz.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Clock.h"
 #include "FileManager.h"
@@ -36,12 +43,46 @@
 
 namespace tw::fuzz {
 
+namespace {
+
+// Ends the process because `what` could not be prepared. No input has a part in it, which the
+// message's first words tell apart from a crash that an input caused.
+[[noreturn]] void FailSetup(const char* what, const char* why) {
+    fprintf(stderr, "dialog fuzz setup: %s: %s\n", what, why);
+    abort();
+}
+
+// True when the file holds exactly `size` bytes, all of them 0xFF. The contents are read, not only
+// the length, since an earlier run may have left a file of that name.
+bool HoldsPlaceholder(const char* name, int size) {
+    FILE* file = fopen(name, "rb");
+    if (!file) return false;
+    int matched = 0;
+    int value;
+    while ((value = fgetc(file)) == 0xFF) ++matched;
+    fclose(file);
+    return value == EOF && matched == size;
+}
+
+// Writes a file of `size` 0xFF bytes and reads it back; a file that differs ends the process.
+void WritePlaceholder(const char* name, int size) {
+    using namespace tw::datafiles;
+    WriteBytes(name, Bytes(size, 0xFF));
+    if (HoldsPlaceholder(name, size)) return;
+    char why[64];
+    snprintf(why, sizeof why, "does not hold its %d bytes of 0xFF", size);
+    FailSetup(name, why);
+}
+
+}  // namespace
+
 void WriteSampleDialogWorld(tw::datafiles::IndexedPair& gumps) {
     namespace sample = tw::datafiles::sample;
     using namespace tw::datafiles;
     sample::SampleWorld world = sample::MakeSampleWorld();
     dialogs::AddDialogItems(world);
-    sample::WriteSampleWorld(world, ".");
+    if (!sample::WriteSampleWorld(world, "."))
+        FailSetup("sample world", "a data file could not be written");
     for (int art : {9, 60, 61, 62, 2350}) AddGumpArt(gumps, art, Image(150, 120, 0x4210));
     AddGumpArt(gumps, 80, Image(40, 40, 0x4210));
     AddGumpArt(gumps, 2331, Image(20, 20, 0x7FFF));
@@ -49,17 +90,16 @@
     // Each placeholder is twelve 0xFF bytes.
     for (const char* name :
          {"soundidx.mul", "sound.mul", "multi.idx", "multi.mul", "skills.idx", "skills.mul"})
-        WriteBytes(name, Bytes(12, 0xFF));
+        WritePlaceholder(name, 12);
 }
 
 void WritePlaceholderCacheFiles() {
-    using namespace tw::datafiles;
-    // A failure here, such as the directory already existing, is ignored and the files are still
-    // written.
-    mkdir("cd", 0755);
+    // The directory may be there from an earlier run; any other failure ends the process. Should
+    // "cd" be something other than a directory, the files below fail their check.
+    if (mkdir("cd", 0755) != 0 && errno != EEXIST) FailSetup("cd", strerror(errno));
     // Every cache file gets twelve 0xFF bytes, except FN_MAP0, which gets 196.
     for (int i = 0; i < CDHDCache::NUM_FILES; ++i)
-        WriteBytes(CDHDCache::GetFileName(i), Bytes(i == FN_MAP0 ? 196 : 12, 0xFF));
+        WritePlaceholder(CDHDCache::GetFileName(i), i == FN_MAP0 ? 196 : 12);
     CacheSize = 1;
     // The path is relative, so the cache reads from the "cd" directory made above under the
     // working directory; snprintf keeps the copy within the buffer.
